A PC file counts as an Android package as soon as the text AndroidManifest.xml turns up anywhere in a ZIP archive. An app bundle, a zipped project or an archive with a package stored inside therefore goes to the phone's installer, although its own top level holds no manifest. Where an archive's list of entries can be read, a file should be an "apk" only if that list has AndroidManifest.xml at the top level. Other such archives should get the Java check and the usual ERROR_BAD_FORMAT refusal. Archives whose list is missing or damaged should be recognised as they are today.

`ApplicationFileKind` decides what a PC file is by its content. For anything that starts with the four bytes of a ZIP local header, it reads the file in blocks and returns "apk" as soon as the bytes of `AndroidManifest.xml` occur in a window. The comment above the scan gives the idea: every local header holds its entry's name, so the name shows up wherever the entry is. That is true, but the reverse does not hold. Finding those bytes does not prove that the archive has an entry of exactly that name.

At least three ordinary kinds of file show the difference. An Android app bundle keeps its manifest at `base/manifest/AndroidManifest.xml`. A zipped source project has one in some folder such as `app/src/main`. An archive that stores a package uncompressed carries that package's local headers as plain data. In all three the scan succeeds, and the answer is "apk" for something that `adb install` cannot install as a single package.

The wrong answer matters because of what follows it. `InstallAndroidPackage` is documented to return ERROR_BAD_FORMAT for a file that is not an Android package, and `CAndroidSource` passes its code straight on. With a false "apk", the phone is contacted, the file is probably transferred, and the user gets an installer refusal instead of the plain statement that this is not a package.

A ZIP archive has an authoritative list of its entries: the central directory, which is located by the end record at the tail of the file. Reading that list answers the actual question, namely whether there is an entry whose full name is `AndroidManifest.xml`. A comparison of whole names rejects a nested path, and data inside an entry is never looked at, so a stored package cannot confuse it.

One cheaper alternative is to keep the scan and check the byte before the match, refusing a slash. That would catch the bundle and the project, but not the stored package, whose inner header has the bare name. Walking the local headers from the front is another option, but an entry may leave its sizes to a data descriptor after the data, and then the next header cannot be found without decompressing. The central directory has neither problem, and it needs no library that the file does not already use.

`FindZipDirectory` looks for the end record. That record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so reading the last 65557 bytes of the file is enough. The search runs backwards, and it accepts a signature only if the comment length stored there reaches exactly to the end of the file. This prevents the same four bytes inside a comment from normally being taken for the record. The directory also has to be non-empty and to end no later than the record begins.

`FindListedManifest` then reads the entries one after another. Each has a fixed part of 46 bytes, then the name, then an extra field and a comment whose lengths stand in the fixed part. I read entry by entry instead of loading the whole directory, because its size is a number from the file and need not be believed for an allocation. A name is at most 65535 bytes. Skipping the extra field and comment with `ignore` keeps the stream's buffer, whereas a seek for every entry would probably discard it.

The result needs three values, not two. "Listed" gives "apk" and "not listed" goes on to the Java check, but "no directory" must not be mixed up with "not listed". A truncated download or an archive with bytes after its end has no usable list, yet today it is recognised by the scan and the installer gets to say what is wrong with it. I keep the scan for exactly that case, so those files get the answer they get now.

The fallback also takes care of very large archives. With 64-bit records, the 32-bit offset is set to its highest value, and then either the bounds check fails or the entry signature does not match at that place. Both lead to `kNoDirectory` and hence to the scan. The 16-bit entry count in the end record is not used at all, since the walk goes by the directory's size in bytes, so a package with more than 65535 entries needs no special treatment for that number.

As a first example, take an archive with one empty entry named `base/manifest/AndroidManifest.xml` and no extra fields or comments. The name has 33 bytes, so the local header part takes 63 bytes, the directory 79, and the end record begins at 142 in a file of 164 bytes. The present lines find the manifest name at offset 44 and return "apk". The new lines read offset 63 and size 79, see that 142 is not past the record, compare the 33-byte name, and reach `done == 79` without a match. The result is `kNotListed`, and the Java check decides.

As a second example, the same archive with the entry named plainly `AndroidManifest.xml` gives "apk" both before and after. If its end record is cut off, `FindZipDirectory` returns false, the scan starts from the beginning, and the name is found at offset 30, so the answer is still "apk". The stream may be in a failed state after a broken directory, so it needs `clear()` before `seekg(0)`; otherwise the loop would not run at all.

Some answers do change beyond "apk" turning into an empty string. A Java archive that merely carries the manifest's name somewhere can now reach `JavaAppKind` and be reported as "jar". A signed bundle of at most 64 MiB may also come out as "jar", because an archive with `META-INF/MANIFEST.MF` counts as one there. The log wording then speaks of a Java application, but the refusal is ERROR_BAD_FORMAT either way, and the phone is left alone. An archive above 64 MiB stops at the existing size check and gives an empty kind.

An archive that does have a manifest at its top level without being installable, such as an Android library, remains an "apk". The documented contract defines a package as a ZIP archive that holds `AndroidManifest.xml`, and judging the contents of the manifest is the installer's work. I leave that boundary where it is.

Tests should pin the nested path, the stored inner package and the top-level manifest, each with a proper directory, and then a top-level manifest behind an archive comment that itself contains the end signature. Another should cut the end off an archive and expect "apk" from the scan, including a name split over the block boundary, since the carry now takes its length from `kManifest.size()`, which is still 19. For the install function, a bundle should give ERROR_BAD_FORMAT without any call of the adb client.

@@ -2,7 +2,8 @@
  * Decides by content whether a PC file is an Android package and, if so, hands it to the phone's
  * installer. The file is checked first, then its kind, and the phone is contacted only for an
  * "apk". A package whose name lacks the ending adb wants is offered through a temporary symbolic
- * link, which has to exist until the install has returned.
+ * link, which has to exist until the install has returned. A ZIP archive is judged by the entries
+ * its central directory lists, since a manifest, or a whole package, may also lie deeper inside.
  */
 #include "suite/vormina/android/AndroidPackage.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -22,6 +26,18 @@
 #include "suite/vormina/VorErrors.h"
 
 namespace {
+
+// The entry that makes a ZIP archive an Android package, by its full name in the archive.
+constexpr std::string_view kManifest = "AndroidManifest.xml";
+
+// The fixed parts of two ZIP records, and the longest comment that may follow the end record.
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 65535;
+
+// What the central directory of an archive says about the manifest. kNoDirectory means that there
+// is no directory that can be read to its end, so nothing is known.
+enum class EManifest { kListed, kNotListed, kNoDirectory };
 
 bool EndsWithApk(const std::string& path) {
   if (path.size() < 4) {
@@ -83,6 +99,85 @@
   return std::string(buffer) + "/" + path;
 }
 
+// A number of a ZIP record: `count` bytes (at most 4), the lowest first.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Where the central directory lies in the file.
+struct SZipDirectory {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Finds the directory through the end record, which only the archive's comment may follow. The
+// signature can occur in that comment too, so a record counts only when its comment reaches
+// exactly to the end of the file.
+bool FindZipDirectory(std::ifstream& file, SZipDirectory& directory) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileSize = file.tellg();
+  if (fileSize < static_cast<std::streamoff>(kZipEndSize)) {
+    return false;
+  }
+  const std::size_t tailSize = static_cast<std::size_t>(
+      std::min(fileSize, static_cast<std::streamoff>(kZipEndSize + kZipMaxComment)));
+  std::string tail(tailSize, '\0');
+  file.seekg(fileSize - static_cast<std::streamoff>(tailSize));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tailSize))) {
+    return false;
+  }
+  std::size_t at = tail.rfind("PK\5\6", tailSize - kZipEndSize);
+  while (at != std::string::npos) {
+    const char* record = tail.data() + at;
+    if (at + kZipEndSize + LittleEndian(record + 20, 2) == tailSize) {
+      directory.size = LittleEndian(record + 12, 4);
+      directory.offset = LittleEndian(record + 16, 4);
+      const std::uint64_t recordAt = static_cast<std::uint64_t>(fileSize) - tailSize + at;
+      // The caller has seen a first entry, so an empty directory cannot be right.
+      return directory.size > 0 && directory.offset + directory.size <= recordAt;
+    }
+    if (at == 0) {
+      break;
+    }
+    at = tail.rfind("PK\5\6", at - 1);
+  }
+  return false;
+}
+
+// Looks for the manifest among the listed names. The names are full paths, so a manifest in a
+// folder does not match. The stream's position and state are undefined afterwards.
+EManifest FindListedManifest(std::ifstream& file) {
+  SZipDirectory directory;
+  if (!FindZipDirectory(file, directory)) {
+    return EManifest::kNoDirectory;
+  }
+  file.seekg(static_cast<std::streamoff>(directory.offset));
+  std::string name;
+  std::uint64_t done = 0;
+  while (done < directory.size) {
+    char entry[kZipEntrySize];
+    if (!file.read(entry, sizeof entry) || std::memcmp(entry, "PK\1\2", 4) != 0) {
+      return EManifest::kNoDirectory;
+    }
+    name.resize(LittleEndian(entry + 28, 2));
+    if (!file.read(name.data(), static_cast<std::streamsize>(name.size()))) {
+      return EManifest::kNoDirectory;
+    }
+    if (name == kManifest) {
+      return EManifest::kListed;
+    }
+    // The extra field and the entry's comment.
+    const std::uint32_t rest = LittleEndian(entry + 30, 2) + LittleEndian(entry + 32, 2);
+    file.ignore(rest);
+    done += sizeof entry + name.size() + rest;
+  }
+  return done == directory.size ? EManifest::kNotListed : EManifest::kNoDirectory;
+}
+
 }  // namespace
 
 std::string ApplicationFileKind(const std::string& path) {
@@ -92,13 +187,18 @@
   }
   char head[4] = {};
   file.read(head, sizeof head);
-  if (file.gcount() == 4 && std::memcmp(head, "PK\3\4", 4) == 0) {
+  const bool isZip = file.gcount() == 4 && std::memcmp(head, "PK\3\4", 4) == 0;
+  const EManifest manifest = isZip ? FindListedManifest(file) : EManifest::kNotListed;
+  if (manifest == EManifest::kListed) {
+    return "apk";
+  }
+  if (manifest == EManifest::kNoDirectory) {
+    // A truncated or damaged archive is left for the installer to judge if it mentions the manifest.
     // Every entry's local header holds its name, so the name shows up wherever the entry is.
-    static constexpr char kManifest[] = "AndroidManifest.xml";
-    constexpr std::size_t kLength = sizeof kManifest - 1;
     std::vector<char> buffer(1 << 20);
     std::string carry;
-    // Back to the start, as the signature test has consumed four bytes.
+    // Back to the start; the search for the directory may have ended in a failed read.
+    file.clear();
     file.seekg(0);
     while (file) {
       file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -112,13 +212,13 @@
       }
       // The last 19 bytes, the length of the name, go in front of the next block. A name with 10
       // bytes at the end of one block and 9 at the start of the next is thus still found.
-      carry = window.size() > kLength ? window.substr(window.size() - kLength) : window;
+      carry = window.size() > kManifest.size() ? window.substr(window.size() - kManifest.size()) : window;
     }
   }
   // Java applications are small (the library takes at most 64 MiB of them).
   struct stat info{};
-  // A ZIP archive without the manifest arrives here as well. The size is checked before the whole
-  // file is read into memory; exactly 64 MiB still passes.
+  // A ZIP archive without the manifest at its top level arrives here as well. The size is checked
+  // before the whole file is read into memory; exactly 64 MiB still passes.
   if (::stat(path.c_str(), &info) != 0 || info.st_size > (64 << 20)) {
     return "";
   }
